The list row's test builds a record, gives it a name, path and duration, and never sets a read state, so it covers a row whose file has already been read. A row also has to behave while its file is still being read and when the file turns out to be unreadable. Please cover those states: no length and no extraction while reading, the length once the read ends, a cached thumbnail shown for read and reading records, and the placeholder for an unreadable one even if a thumbnail is cached. Otherwise a wrong length or stale picture could go unnoticed.

The existing row test makes a `LocalVideo` with `std::make_shared`, sets its name, path and a duration of 125.7 seconds, and passes it on to a `LocalVideoCell`. It never touches the read state. `LocalVideo` starts out as `Read` unless told otherwise, so this test runs on a record that counts as fully read. The path has no file behind it, which the comment beside `setFilePath` already says.

The row's contract is wider than that. `setDataForView` is documented to treat three states differently: a `Read` record shows its duration and starts its thumbnail, a `Reading` one shows no duration and uses a cached thumbnail if there is one, and an `Unreadable` one shows the placeholder. The library's records start as `Reading`, so this is the ordinary path for a new entry and not a rare corner.

The checks have to be able to fail for the right reason. If the row ignored the state, a record without a cached image and without a file would still end up with the placeholder, so looking at the placeholder alone proves little. I therefore want one scenario with an empty cache, which is about the length and about extraction, and a second with an image stored under the record's path, where the thumbnail really distinguishes the states.

For the first scenario I give the record a duration of 65.0 seconds even while it is `Reading`. A row that formatted the duration regardless of state would show "1分5秒", and the new check would catch it. With the row as documented, no length appears at first. After the state becomes `Read` and `setDataForView` is called again with the same record, the label must hold exactly "1分5秒", because 65 seconds is one minute and five seconds.

How to express "shows no duration" needs some care. The row could blank the label or hide it, and both satisfy the contract. Demanding an empty string would tie the test to one of those choices. So `showsLength` asks whether the label is visible and its text contains "秒". The formatted texts in the `DurationText` table end in that character, so any formatted length left on the screen is recognised, including one for zero seconds. The cell is shown before the check, so visibility is meaningful.

The `Reading` row must also not start an extraction. `LazyImageView::extractionsInFlight` counts extractions from any view, so the test first waits until none is running and then expects the count to be zero right after `setDataForView`. This check cannot fail by accident, but it is not airtight: an extraction on a missing file could start and finish before the count is read. I accept that, since the alternative is a real video and timing, which is far more machinery than this row needs.

The second scenario stores a small image in the cache under `video->filePath()` and walks one record through the three states. As `Read`, the cached image is shown at once, so `showsPlaceholder` is false and the length is there. As `Reading`, the cached image is still used, so `showsPlaceholder` stays false, while the length has to go. That second step also pins down that a length shown earlier in the same row does not linger, which matters because a row is filled more than once.

As `Unreadable`, the same record with the same cached image must show the placeholder. This is the step where the two behaviours come apart: a row that went through the ordinary cached lookup would give false for `showsPlaceholder`, whereas the documented row gives true. I do not assert anything about the length in this state, because the contract for an unreadable row only speaks of the placeholder, and guessing would turn an implementation detail into a requirement.

The cache ignores an image without pixels, so the stored one has to be genuine. A two by two image with all sixteen bytes set to 0xff is valid premultiplied white and needs no decoder. Because the test now names `platform::Image` and builds shared pointers itself, I include `ImageLoader.h` and `<memory>` directly instead of relying on other headers to bring them in. A small `makeRecord` helper keeps the two scenarios on the same name, file name and duration, so that only the state and the temporary folder differ.

I considered making one parameterised test over `ReadState`, in the manner of the `DurationText` table. It does not fit well, since the interesting part is the transition within a single row and each state has a different set of expectations. Two short sequences read more clearly. I also leave the existing test's checks alone and only add an assertion that its record is `Read`. That states the assumption behind its expected length, and it would stop the test early with a clear cause if the default ever changed.

Lifetime is the remaining concern. The cache must outlive every extraction that uses it, so the first scenario closes the cell's block and then waits for extractions before the cache goes, just as the existing test does. The second scenario should start none, because the image is cached when the record is `Read`, but it waits in the same way, so that an extraction started by a regression there is waited out rather than left as a thread using a destroyed cache. The comment at the top of the tests gains a sentence on the read state, since it describes what is checked.

@@ -2,7 +2,9 @@
  * Checks LocalVideoCell, the 75-pixel list row for one LocalVideo. durationText formats a length
  * given in seconds. setDataForView fills the name, the length and the thumbnail key from the
  * record. The play and more buttons report the row's video to a LocalVideoCellAction delegate, and
- * do nothing when no delegate is set.
+ * do nothing when no delegate is set. The length and the thumbnail also follow the record's
+ * ReadState: a Reading record shows no length and starts no extraction, and an Unreadable one shows
+ * the placeholder even when the cache holds its image.
  */
 #include "LocalVideoCell.h"
 
@@ -11,10 +13,12 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <vector>
 
 #include "ElidedLabel.h"
 #include "ImageCache.h"
+#include "ImageLoader.h"
 #include "LazyImageView.h"
 #include "ListTestHelpers.h"
 #include "LocalVideoCellAction.h"
@@ -42,6 +46,32 @@
                       DurationCase{61.0f, "1分1秒"}, DurationCase{3599.9f, "59分59秒"},
                       DurationCase{3600.0f, "1小时0分0秒"}, DurationCase{7384.5f, "2小时3分4秒"}));
 
+// A 65-second record of "clip 2.mp4" in `dir`; the file itself is never created.
+std::shared_ptr<LocalVideo> makeRecord(const test::TempDir& dir, LocalVideo::ReadState state) {
+    auto video = std::make_shared<LocalVideo>();
+    video->setName("clip 2.mp4");
+    video->setFilePath((dir / "clip 2.mp4").string());
+    video->setDuration(65.0f);
+    video->setReadState(state);
+    return video;
+}
+
+// True when the shown row displays a formatted length; each of those ends in seconds. A hidden
+// label and a blank one both count as no length.
+bool showsLength(const LocalVideoCell& cell) {
+    return cell.lengthLabel()->isVisible() &&
+           cell.lengthLabel()->text().contains(QStringLiteral("秒"));
+}
+
+// A white 2x2 image; the cache ignores images without pixels.
+ImageCache::ImagePtr whiteImage() {
+    auto image = std::make_shared<platform::Image>();
+    image->width = 2;
+    image->height = 2;
+    image->bgra.assign(2 * 2 * 4, 0xff);
+    return image;
+}
+
 // Records each video the cell reports, in order, so the test can count the calls.
 struct RecordingDelegate : LocalVideoCellAction {
     void toPlayAction(const std::shared_ptr<LocalVideo>& video) override {
@@ -61,6 +91,8 @@
     video->setName("clip 1.mp4");
     video->setFilePath((dir / "clip 1.mp4").string());  // no file: the placeholder stays
     video->setDuration(125.7f);
+    // A record made outside the library is Read, so the row shows its length.
+    ASSERT_EQ(video->readState(), LocalVideo::ReadState::Read);
     {
         LocalVideoCell cell(cache);
         cell.resize(390, LocalVideoCell::kHeight);
@@ -107,5 +139,56 @@
     EXPECT_TRUE(test::waitForExtractions());
 }
 
+TEST(LocalVideoCell, ReadingRecordShowsItsLengthOnceRead) {
+    test::TempDir dir;
+    ImageCache cache;
+    const auto video = makeRecord(dir, LocalVideo::ReadState::Reading);
+    // Extractions are counted over all views, so none may be left from an earlier test.
+    ASSERT_TRUE(test::waitForExtractions());
+    {
+        LocalVideoCell cell(cache);
+        cell.resize(390, LocalVideoCell::kHeight);
+        cell.show();
+        cell.setDataForView(video);
+        EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("clip 2.mp4"));
+        EXPECT_FALSE(showsLength(cell));
+        EXPECT_TRUE(cell.thumbnailView()->showsPlaceholder());
+        EXPECT_EQ(LazyImageView::extractionsInFlight(), 0);
+
+        // The read ends and the row is filled again from the same record.
+        video->setReadState(LocalVideo::ReadState::Read);
+        cell.setDataForView(video);
+        EXPECT_TRUE(showsLength(cell));
+        EXPECT_EQ(cell.lengthLabel()->text(), QStringLiteral("1分5秒"));
+    }
+    EXPECT_TRUE(test::waitForExtractions());
+}
+
+TEST(LocalVideoCell, CachedThumbnailIsShownUnlessUnreadable) {
+    test::TempDir dir;
+    ImageCache cache;
+    const auto video = makeRecord(dir, LocalVideo::ReadState::Read);
+    cache.storeImage(whiteImage(), video->filePath());
+    {
+        LocalVideoCell cell(cache);
+        cell.resize(390, LocalVideoCell::kHeight);
+        cell.show();
+        cell.setDataForView(video);
+        EXPECT_FALSE(cell.thumbnailView()->showsPlaceholder());
+        EXPECT_TRUE(showsLength(cell));
+
+        // The length shown before must not linger.
+        video->setReadState(LocalVideo::ReadState::Reading);
+        cell.setDataForView(video);
+        EXPECT_FALSE(cell.thumbnailView()->showsPlaceholder());
+        EXPECT_FALSE(showsLength(cell));
+
+        video->setReadState(LocalVideo::ReadState::Unreadable);
+        cell.setDataForView(video);
+        EXPECT_TRUE(cell.thumbnailView()->showsPlaceholder());
+    }
+    EXPECT_TRUE(test::waitForExtractions());
+}
+
 }  // namespace
 }  // namespace trevalo
